The hint of a collapsed fold limits how many hidden lines it shows, but not how long each one may be. If a fold hides a minified or data line of several megabytes, the whole line is expanded and handed over as hint text, although no screen can show it. Hint lines should have a sensible maximum length. A line with more text beyond it should end in "...", multi-byte characters should stay whole, and a line whose remainder is only blanks should get no mark. Hints with ordinary line lengths must read as they do now.

The hint is bounded in one direction only. `FoldHintText` clamps `last` to `Line + kFoldHintLines`, so the number of hidden lines is limited, but each of them goes through `Expand(Doc.GetLine(i))` in full. The expanded string is stored in `lines` and is then appended to `text` from `indent` to its end. A single very long line therefore costs a full expansion, a stored string and another copy, and the caller receives all of it.

This matters here because the document is built to cope with such lines. It scans lines of 256 * 1024 bytes and more in steps, so that the view stays responsive. A fold hint over such a line gives up that care for text that runs far past the right edge of any screen. Whatever displays the hint probably has to measure and paint the whole string as well.

Take a fold that hides one line made of a tab and 3,000,000 letters `a`, with a tab width of 4. Under the present code the expanded string has 3,000,004 bytes, `indent` is 4, and the returned text is 3,000,000 bytes long. With the new code, `ReadHintLine` finds the first character with text at offset 1 and passes 1 + 4096 bytes to `Expand`, which gives 4100 bytes. `AppendHintLine` then takes 1024 bytes after the indentation and adds "...", so the text has 1027 bytes.

I cut in two stages because neither stage is enough alone. Cutting only the finished text would bound the result, but it would still expand the entire line first. Cutting only the source is imprecise, since tabs grow into blanks and the caller's expansion may shrink a multi-byte character to one cell. The first cut is therefore generous and limits the work, while the second is exact and is measured from the shared indentation.

The source limit is four times the output limit, because a UTF-8 character has at most four bytes and may come back as a single one. It counts from the first byte that is neither a blank nor a tab. A deeply indented line thus does not use up its allowance on indentation, and the leading width that decides `indent` is the same as before. The price is that leading blanks are still expanded in full, which I accept because the shared indentation cannot be computed without them.

The shared indentation is also the reason why the exact cut has to wait until all lines are read. `indent` is the minimum over the lines with text, and a later line may lower it. I keep the two passes, collecting first and joining second, and give each collected line a `Cut` flag. The flag is needed because an expansion that shrinks its input can return fewer than 1024 bytes even though source text was dropped, and such a line still has to end in "...".

Multi-byte text needs care at both cuts. `CutPosition` looks at the first byte it would drop. If that is a continuation byte, it steps back by at most three bytes, and it uses the new position only if a UTF-8 lead byte stands there. Otherwise it keeps the plain limit, so that runs of high characters in a single-byte encoding do not shift the cut without reason. For the letter `x` followed by 2000 two-byte characters that the expansion leaves alone, offset 1024 is a continuation byte. The cut moves to 1023, which keeps `x` and 511 whole characters before the mark.

The mark should mean that there is more to read. A line holding `x;` and 3000 trailing blanks has nothing more to read, so both checks search the dropped part for something other than white space before they ask for "...". That line loses the blanks beyond the limit and gets no mark. I do not strip trailing blanks from every line, because that would alter ordinary hints for no benefit.

Blank lines keep their place as empty lines and still do not count for the indentation. One detail changes: a line made up of blanks and tabs no longer reaches `Expand`. The expansion is documented to turn tabs into blanks, so its result would be cleared anyway, and a huge blank line now costs only a scan. The check after the expansion stays, in case a caller's expansion turns other characters into blanks.

`Data.Truncated` keeps its present meaning, which is that the fold hides more lines than the hint covers. It would be tempting to set it for a line cut at the right too, but the hint window probably relies on it to recognise the closing "..." row, and a cut line does not produce such a row. `Data.FirstLine` and `Data.LastLine` also keep their values, because a shortened line is still a shown line. I add a comment at the assignment so that nobody merges the two conditions later.

The limits belong next to the helpers in an unnamed namespace, since no caller has to know them. I choose 1024 bytes because that is wider than a maximised window at usual font sizes, so the cut should hardly ever be noticed. The limit counts bytes of expanded text and not cells, which means that a line kept as UTF-8 shows fewer characters. Counting cells would require knowing how the caller's expansion encodes them, and the `TKXExpandFn` interface does not say.

Tests should pin down the boundary first: a line with exactly 1024 bytes after the indentation comes back unchanged, and one with 1025 letters comes back as 1024 letters plus "...". Further cases are the two-byte example, the line with trailing blanks only, and two long lines with different indentation, where the limit has to count from the shared one. It is also worth checking that `Data.Truncated` stays false when a single hidden line is cut. The existing expectations, such as `"x;\r\n\r\n\r\n  y;"` for a tab width of 8, concern short lines and should hold as they are.

@@ -1,16 +1,62 @@
 /*
  * Builds the text of a collapsed fold's hint and runs the go-to and mark commands, working only on
  * a document and a line table. The hint path rejects lines that are no collapsed fold start,
- * expands and measures the hidden lines, strips the shared indentation and only then fills Data.
+ * expands and measures the hidden lines, strips the shared indentation, cuts overlong lines and
+ * only then fills Data.
  * The go-to functions open folds through the table, while the mark functions check their input
  * before they touch the document.
  */
 #include "kxtextedit/KXFoldHint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// A hint line shows at most this many bytes of expanded text after the shared indentation.
+constexpr size_t kHintLineBytes = 1024;
+// At most this many bytes of a document line are expanded from its first text on. An expansion may
+// turn a character of 4 bytes into one, so this is still enough to fill a hint line.
+constexpr size_t kHintSourceBytes = 4 * kHintLineBytes;
+
+// One hidden line on its way into the hint.
+struct THintLine {
+    std::string Text; // expanded; empty for a blank line
+    bool Cut = false; // the document line has more text than was expanded
+};
+
+// Where to cut s so that at most Limit bytes remain and no UTF-8 character is split.
+size_t CutPosition(std::string_view s, size_t Limit) {
+    if (s.size() <= Limit) return s.size();
+    size_t k = Limit;
+    while (k > 0 && Limit - k < 3 && (uint8_t(s[k]) & 0xC0) == 0x80) --k;
+    // Without a lead byte there the text is not UTF-8, and any position will do.
+    return uint8_t(s[k]) >= 0xC0 ? k : Limit;
+}
+
+THintLine ReadHintLine(std::string_view Source, const TKXExpandFn& Expand) {
+    THintLine line;
+    const size_t lead = Source.find_first_not_of(" \t");
+    if (lead == std::string_view::npos) return line;
+    const size_t n = CutPosition(Source, lead + kHintSourceBytes);
+    line.Cut = Source.find_first_not_of(" \t", n) != std::string_view::npos;
+    line.Text = Expand(Source.substr(0, n));
+    if (line.Text.find_first_not_of(' ') == std::string::npos) line.Text.clear();
+    return line;
+}
+
+// Appends Line without its first Indent blanks; "..." follows when text is left out.
+void AppendHintLine(std::string& Out, const THintLine& Line, size_t Indent) {
+    if (Line.Text.empty()) return;
+    const size_t end = CutPosition(Line.Text, Indent + kHintLineBytes);
+    Out.append(Line.Text, Indent, end - Indent);
+    if (Line.Cut || Line.Text.find_first_not_of(' ', end) != std::string::npos) Out += "...";
+}
+
+} // namespace
 
 std::string ExpandTabs(std::string_view Text, int TabWidth) {
     // A width of 0 would make the remainder below divide by zero.
@@ -43,23 +89,20 @@
     const bool truncated = last - Line > kFoldHintLines;
     if (truncated) last = Line + kFoldHintLines;
 
-    std::vector<std::string> lines;
+    std::vector<THintLine> lines;
     size_t indent = std::string::npos;
     for (int i = Line + 1; i <= last; ++i) {
-        std::string s = Expand(Doc.GetLine(i));
-        const size_t lead = s.find_first_not_of(' ');
-        if (lead == std::string::npos)
-            s.clear(); // blank lines stay empty and do not count for the indentation
-        else
-            indent = std::min(indent, lead);
-        lines.push_back(std::move(s));
+        lines.push_back(ReadHintLine(Doc.GetLine(i), Expand));
+        // Blank lines stay empty and do not count for the indentation.
+        const std::string& s = lines.back().Text;
+        if (!s.empty()) indent = std::min(indent, s.find_first_not_of(' '));
     }
     std::string text;
     for (size_t k = 0; k < lines.size(); ++k) {
         if (k) text += "\r\n";
-        // Lines with text have at least indent leading blanks, so append starts inside them; leads
+        // Lines with text have at least indent leading blanks, so the cut starts inside them; leads
         // of 4 and 8 become 0 and 4.
-        if (!lines[k].empty()) text.append(lines[k], indent, std::string::npos);
+        AppendHintLine(text, lines[k], indent);
     }
     // Blank lines at the end vanish from the text here, but Data.LastLine still counts them.
     const size_t end = text.find_last_not_of(" \t\r\n");
@@ -68,6 +111,7 @@
 
     TKXParser* parser = Doc.GetParser();
     Data.ParserClass = parser ? parser->ClassType() : nullptr;
+    // Only for hidden lines left out below; a line cut at its right end does not count.
     Data.Truncated = truncated;
     Data.FirstLine = Line + 1;
     Data.LastLine = last;
